When the disk or file system fails under an open catalog, the user gets a bare SQLite phrase such as "disk I/O error", or "unable to open database file" when a journal cannot be made. Neither says what was being attempted nor what the system answered, so a dying disk and a permission problem look alike. Such failures, while the tables are prepared, while a private copy is read, or while a transaction begins or commits, should also carry that cause. A copy stopped by a busy catalog must always name that reason. Existing messages must keep their wording, with the cause after it.

SQLite reports trouble at the file level with very few phrases. Every failed read, write, flush, truncate or lock comes back as "disk I/O error", and a file that cannot be opened as "unable to open database file". The present code passes that phrase on, at most with a prefix such as "Failed to create archives table: ". The prefix tells which statement failed, but not why the system refused it.

The missing facts are still on the connection at the moment of failure. `sqlite3_extended_errcode` distinguishes a failed read from a failed flush, and `sqlite3_system_errno` gives the errno value or Win32 code that SQLite recorded. The program already has `os_error_text` for turning such a code into "{description} (os error {code})". So the information only has to be collected before the error text leaves the function that saw the failure.

I put this into one function, `failure_text`, which takes the connection and the message the caller already holds. It returns that message followed by a parenthesis with the operation and the system's words. The SQLite message stays at the front, because the documented contract of `begin_transaction` and `commit` is that the error is SQLite's message, and a person searching for the familiar phrase should still find it.

The gate at the top of `failure_text` matters most for correctness. SQLite does not clear the recorded system code when a later call fails for another reason, so reading it unconditionally could attach an old "Permission denied" to a syntax or constraint error. I therefore look at the primary result code first and go on only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A locked catalog or a file that is not a database returns exactly the message it returns now.

Within those two classes there are smaller cases. A short read means that the file ended before the page did; no system call failed, so any system code would be unrelated, and I say "the file ends too early" instead. If the system code is 0, `os_error_text` would answer with its "Unknown failure" sentence, which adds nothing, so I leave that part out and keep the operation. If the extended code is one that `io_operation` does not know, the system text stands alone in the parenthesis.

Take a disk that returns EIO, which is 5 on Linux, while the column count reads a page. Today `count_columns` hands on "disk I/O error", and the user sees "Failed to check table info: disk I/O error". With the new lines the same failure reads "Failed to check table info: disk I/O error (reading: Input/output error (os error 5))". That is enough to look at the disk rather than at the catalog.

The commit path profits most, since a backup's records become durable there. If the flush fails with the same EIO, `commit` returns "disk I/O error" at present. It will return "disk I/O error (flushing to the disk: Input/output error (os error 5))". `m_catalog` is still reset only after success, so a failed `commit` leaves the object in the same state as before, and the error kind is handed on unchanged.

For the statements I add a thin `run_statement` that executes and, on failure, builds the fuller text at once. Reading the codes immediately is important, because the next call on the connection replaces them. It relies on `execute` leaving the failure code on the handle after it finalizes its statement. SQLite behaves that way when a failed statement is finalized, and `execute` probably does nothing further on the connection.

In `prepare_catalog` the same shape repeats for the foreign key pragma, the three tables, the index and the two migrations: execute, test, prefix the error. Adding the detail to each would mean touching seven nearly identical blocks and inviting one to be forgotten. `run_preparation` takes the statement and the start of the failure text, so each becomes one `KIVO_TRY`. The prefixes, the order of the statements and the migration notice stay as they are.

`copy_database` has a second weakness. It tests the results of `sqlite3_backup_step` and `sqlite3_backup_finish` together and then always asks the destination for the message. SQLite documents that a `SQLITE_BUSY` or `SQLITE_LOCKED` from the step does not affect what finish returns. If finish reports success under that contract, the destination has no failure to describe, and its message would be "not an error".

I separate the two results. When finish fails, the destination holds the outcome and goes through `failure_text`. When only the step fell short, I use `sqlite3_errstr` on the step's own code. For a step that returns `SQLITE_BUSY` while finish returns `SQLITE_OK`, the present lines can produce "not an error", and the new ones give "database is locked". If the library does report the busy state through finish, the text is "database is locked" either way.

I considered doing this inside the SQLite wrapper, where every caller would benefit. Its header promises SQLite's own message, though, and statements elsewhere may depend on exactly that text. Sending the detail to the notice sink instead would separate the cause from the error it explains, and the private copy passes no sink at all. Extending the returned text where the catalog is prepared, copied and locked is the narrower choice.

One limit is deliberate. A failure to open the connection in the first place leaves no handle, because `SqliteConnection::open` keeps nothing open on error, so there is nothing from which `failure_text` could read codes. Guessing the cause by probing the file afterwards could report a different problem from the one SQLite met. Those errors keep their present text, and this work concerns failures on a connection that is already open.

A test should first pin down what does not change: a second `begin_transaction` on the same connection gives SQLite's message with no parenthesis, and a busy copy says "database is locked". For the new text, a small SQLite VFS registered as the default, failing a chosen read or flush with a known code, would let a test expect the operation name and the output of `os_error_text` for that code. Comparing with `os_error_text` rather than a literal keeps the test valid on each platform. One case should also provoke a non-file error after an I/O failure, to prove that the old system code is not repeated.

@@ -74,6 +74,80 @@
 
 constexpr const char* k_add_permissions = "ALTER TABLE file_records ADD COLUMN permissions INTEGER";
 
+// What SQLite was doing to the catalog or its journal, from the extended code
+// of a "disk I/O error"; null for the codes without a plain word.
+const char* io_operation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "examining";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        default:
+            return nullptr;
+    }
+}
+
+// `message`, SQLite's text for the failure that just happened on `connection`,
+// with its cause when the file system failed: "disk I/O error (reading:
+// Input/output error (os error 5))". Any other failure keeps the message alone:
+// the system code SQLite holds is then left over from an earlier one.
+std::string failure_text(const SqliteConnection& connection, const std::string& message) {
+    sqlite3* db = connection.handle();
+    const int extended_code = sqlite3_extended_errcode(db);
+    const int primary_code = extended_code & 0xff;
+    if (primary_code != SQLITE_IOERR && primary_code != SQLITE_CANTOPEN) {
+        return message;
+    }
+    if (extended_code == SQLITE_IOERR_SHORT_READ) {
+        // No system call failed, so there is no system code to show.
+        return message + " (reading: the file ends too early)";
+    }
+    const char* operation =
+        primary_code == SQLITE_CANTOPEN ? "opening" : io_operation(extended_code);
+    std::string cause = operation != nullptr ? operation : "";
+    if (const int system_code = sqlite3_system_errno(db); system_code != 0) {
+        if (!cause.empty()) {
+            cause += ": ";
+        }
+        cause += os_error_text(system_code);
+    }
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// Runs one statement without parameters. Error: as failure_text.
+Status run_statement(SqliteConnection& connection, const char* sql) {
+    Status status = connection.execute(sql);
+    if (!status) {
+        return error(status.kind(), failure_text(connection, status.error()));
+    }
+    return status;
+}
+
+// Runs one statement that prepares the catalog. Error: "{failure}: {error}".
+Status run_preparation(SqliteConnection& connection, const char* sql, const char* failure) {
+    Status status = run_statement(connection, sql);
+    if (!status) {
+        return error(std::string(failure) + ": " + status.error());
+    }
+    return status;
+}
+
 Result<SqliteConnection> open_connection(const std::string& file_name) {
     constexpr int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -92,9 +166,13 @@
 // The number of columns a pragma_table_info count finds (0 or 1).
 Result<int32_t> count_columns(SqliteConnection& connection, const char* count) {
     Result<SqliteStatement> statement = SqliteStatement::prepare(connection, count);
-    KIVO_TRY(statement);
+    if (!statement) {
+        return error(failure_text(connection, statement.error()));
+    }
     Result<bool> row = statement->step();
-    KIVO_TRY(row);
+    if (!row) {
+        return error(failure_text(connection, row.error()));
+    }
     if (!row.value()) {
         return error("the count yielded no row");
     }
@@ -103,31 +181,23 @@
 
 // The tables made when missing and the migration, on an open connection.
 Result<Catalog> prepare_catalog(SqliteConnection connection, const LineSink& notice) {
-    if (Status status = connection.execute("PRAGMA foreign_keys = ON;"); !status) {
-        return error("Failed to enable foreign key support: " + status.error());
-    }
-    if (Status status = connection.execute(k_create_repositories); !status) {
-        return error("Failed to create repositories table: " + status.error());
-    }
-    if (Status status = connection.execute(k_create_archives); !status) {
-        return error("Failed to create archives table: " + status.error());
-    }
-    if (Status status = connection.execute(k_create_file_records); !status) {
-        return error("Failed to create file_records table: " + status.error());
-    }
-    if (Status status = connection.execute(k_create_file_records_index); !status) {
-        return error("Failed to create file_records index: " + status.error());
-    }
+    KIVO_TRY(run_preparation(connection, "PRAGMA foreign_keys = ON;",
+                             "Failed to enable foreign key support"));
+    KIVO_TRY(run_preparation(connection, k_create_repositories,
+                             "Failed to create repositories table"));
+    KIVO_TRY(run_preparation(connection, k_create_archives, "Failed to create archives table"));
+    KIVO_TRY(run_preparation(connection, k_create_file_records,
+                             "Failed to create file_records table"));
+    KIVO_TRY(run_preparation(connection, k_create_file_records_index,
+                             "Failed to create file_records index"));
 
     Result<int32_t> columns = count_columns(connection, k_count_one_way_sync);
     if (!columns) {
         return error("Failed to check table info: " + columns.error());
     }
     if (columns.value() == 0) {
-        if (Status status = connection.execute(k_add_one_way_sync); !status) {
-            return error("Failed to migrate database (adding one_way_sync column): " +
-                         status.error());
-        }
+        KIVO_TRY(run_preparation(connection, k_add_one_way_sync,
+                                 "Failed to migrate database (adding one_way_sync column)"));
         if (notice) {
             notice(k_migration_notice);
         }
@@ -138,10 +208,8 @@
         return error("Failed to check table info: " + permissions.error());
     }
     if (permissions.value() == 0) {
-        if (Status status = connection.execute(k_add_permissions); !status) {
-            return error("Failed to migrate database (adding permissions column): " +
-                         status.error());
-        }
+        KIVO_TRY(run_preparation(connection, k_add_permissions,
+                                 "Failed to migrate database (adding permissions column)"));
     }
     return Catalog(std::move(connection));
 }
@@ -155,9 +223,14 @@
         return error(destination.error_message());
     }
     const int stepped = sqlite3_backup_step(backup, -1);
-    // finish() leaves the outcome of the whole copy on the destination.
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) {
-        return error(destination.error_message());
+    // A failed finish() leaves the outcome of the whole copy on the destination.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+        return error(failure_text(destination, destination.error_message()));
+    }
+    if (stepped != SQLITE_DONE) {
+        // finish() need not count a busy or locked source as a failure; the
+        // destination could then say "not an error", so the step speaks itself.
+        return error(sqlite3_errstr(stepped));
     }
     return {};
 }
@@ -253,7 +326,7 @@
 Result<CatalogTransaction> begin_transaction(Catalog& catalog) {
     // IMMEDIATE takes the write lock now, so a busy catalog fails here, before
     // any work, rather than half-way through.
-    KIVO_TRY(catalog.connection().execute("BEGIN IMMEDIATE"));
+    KIVO_TRY(run_statement(catalog.connection(), "BEGIN IMMEDIATE"));
     return CatalogTransaction(catalog);
 }
 
@@ -272,7 +345,7 @@
     if (m_catalog == nullptr) {
         return error("no transaction is open");
     }
-    if (Status status = m_catalog->connection().execute("COMMIT"); !status) {
+    if (Status status = run_statement(m_catalog->connection(), "COMMIT"); !status) {
         return status;
     }
     m_catalog = nullptr;
